On the page preview at a low zoom, a text can be only a few pixels high, and a click that misses it by one pixel clears the selection. A text less than 8 pixels wide or high on the screen should also be selected by a click that narrowly misses it. A click directly on a text must keep priority, and larger texts must respond as they do today.

`mousePressEvent` converts the click to millimetres and walks the items from the topmost down. It emits `textClicked` for the first `TextItem` whose `boundsMm` contains the point, and -1 if there is none. The test is exact in millimetres, so the area that accepts a click shrinks with the zoom, while the user's aim stays limited by screen pixels. The preview passes the emitted item on to `setSelectedItem`, so a near miss probably also removes the selection mark the user had.

Take a text 40 mm wide and 4 mm high whose top-left corner is at (20, 50) mm, at zoom 0.25 and 96 dpi. One millimetre is about 0.945 pixels, so with the 16 pixel `border` the text spans roughly y = 63.2 to 67.0 in the widget. A click at (50, 68.5) becomes about 55.6 mm vertically, below the text's bottom at 54 mm, and today it emits -1. With a clickable side of at least 8 pixels, the area grows by about 2.1 pixels above and below and reaches y = 69.1, so the same click emits the text's index. At zoom 1 the text is about 15.1 pixels high, nothing grows, and a click 1.5 pixels below it still emits -1.

I prefer a minimum size to a fixed tolerance around every text. A tolerance would also change clicks beside texts that are easy to hit, where clicking next to the text is a reasonable way to clear the selection. Each side is grown separately, so a long, thin line gains height and no width. The size is set in widget pixels because that is what limits the aim, and `itemRect` already gives an item's place in those units.

Grown areas can overlap each other and neighbouring texts. The exact test therefore still returns at once, and a near miss is only remembered until the loop ends, so an exact hit on a lower text beats a near miss on a higher one. Among near misses the text closest to the click wins. If a second small text of the same size starts at 57.5 mm, its top is at about y = 70.3, and the click at y = 68.5 lies in both areas. It is about 1.5 pixels from the first text and 1.8 from the second, so the first is chosen whatever the painting order. On equal distances the strict comparison keeps the one painted later.

The signal keeps its meaning, with -1 for a click that reaches no text, but the comment above the final `emit` has to mention the grown areas. Tests should pin down the near miss at zoom 0.25, the same miss at zoom 1 giving -1, an exact hit beating a near miss on a text above it, and the choice between two small neighbours. A picture under the click should still not count.

@@ -13,7 +13,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The least width and height, in pixels, of the area that takes a click for a text: at a low zoom
+// the text itself can be too small to hit.
+constexpr double minClickSide = 8;
+
+// The rectangle grown about its centre to at least minClickSide each way; a side that is long
+// enough stays as it is.
+QRectF clickArea(const QRectF &rect)
+{
+    const double growX = std::max(0.0, (minClickSide - rect.width()) / 2);
+    const double growY = std::max(0.0, (minClickSide - rect.height()) / 2);
+    return rect.adjusted(-growX, -growY, growX, growY);
+}
+
+// How far a point is outside a rectangle, across plus down; 0 inside it.
+double distanceTo(const QRectF &rect, const QPointF &at)
+{
+    return std::max({rect.left() - at.x(), at.x() - rect.right(), 0.0})
+        + std::max({rect.top() - at.y(), at.y() - rect.bottom(), 0.0});
+}
+
+} // namespace
 
 PageView::PageView(QWidget *parent)
     : QWidget(parent)
@@ -122,18 +148,31 @@
         return;
     // The inverse of itemRect: the click in widget pixels becomes millimetres on the page.
     const QPointF atMm = (event->position() - QPointF(border, border)) / pixelsPerMm();
+    int nearest = -1;
+    double nearestDistance = 0;
     // The topmost item is the last painted.
     for (qsizetype item = m_page->items.size() - 1; item >= 0; --item) {
         const PageItem &candidate = m_page->items.at(item);
         // Items that are not text are skipped, so a text still gets the click when a picture lies
         // over it.
-        if (std::holds_alternative<TextItem>(candidate) && boundsMm(candidate).contains(atMm)) {
+        if (!std::holds_alternative<TextItem>(candidate))
+            continue;
+        if (boundsMm(candidate).contains(atMm)) {
             emit textClicked(int(item));
             return;
         }
+        // A near miss of a small text is only remembered: a text right under the click goes first.
+        const QRectF rect = itemRect(int(item));
+        const double distance = distanceTo(rect, event->position());
+        if (clickArea(rect).contains(event->position())
+            && (nearest < 0 || distance < nearestDistance)) {
+            nearest = int(item);
+            nearestDistance = distance;
+        }
     }
-    // A click beside every text sends -1, so the receiver can clear its selection.
-    emit textClicked(-1);
+    // A click outside every text and its click area sends -1, so the receiver can clear its
+    // selection.
+    emit textClicked(nearest);
 }
 
 } // namespace report
